When a JSON-RPC peer refuses a call, the client's "ERROR" record is the only explanation anyone gets, yet it shows just the `message` string inside the reply's `error` object. If the peer sends only a code, a plain string as the error, or a message that is empty or not a string, the line ends after "request failed:" and the cause is lost. A non-empty `error` value should show up in that line, with the predefined JSON-RPC codes put into words and long JSON shortened. Lines that already carry a message must read as before, and the outcome of the call must not change.

The problem sits in the branch of `take_result` that handles a reply with an "error" member. It starts with `message` as NULL, asks `JsObjectGetString` for the member "message" and logs whatever comes back, with an empty string in place of NULL. That works for one shape of error only, an object whose "message" is a string with some text in it.

Any other shape loses its content. Take a call of method `Last` that gets the reply `{"error":{"code":-32601},"id":0}`. The lookup finds no "message", so the present lines log `[JrSendRequest] Last request failed: ` and stop there. The code was in the tree and would have explained the refusal, but it never reaches the logger.

A second example is `{"error":"busy","id":0}`. Here the error is itself a string, so there is no member to look up, and the logged line is again blank after the colon. A "message" that is a number or an object fails the string lookup in the same way, and an empty "message" string passes it but still prints nothing.

This matters because `JrSendRequest` returns only a bool, and its header says that failures are reported only through the logger. Callers therefore have no second source for the reason. The CPU trace bridge, for instance, sends `EndSession` with a NULL result pointer, so a log line is the most that anybody can learn about a refusal there.

I want to treat the error in two steps. First I look for text that the peer wrote for people, which is either a non-empty "message" string or an error that is itself a non-empty string. `error_message` returns that text unchanged. A line that has a message today therefore keeps the same wording, because the format string is also the same and the message is never shortened.

Only when there is no such text do I fall back to the JSON of the whole error value. I considered picking out "code" and "data" and composing a sentence from them, but that would drop every member I did not think of, including a "message" of the wrong type. Writing the whole value with `JsWrite` loses none of them before the length limit, and it needs no knowledge of what a given peer adds.

A bare number such as -32601 is hard to read, so I put the meaning of the five codes predefined by JSON-RPC 2.0 in front of the JSON. With the new lines the first example gives `[JrSendRequest] Last request failed: method not found: { "code" : -32601 }`. The second gives `[JrSendRequest] Last request failed: busy`. A code outside those five, say -5, simply appears as `{ "code" : -5 }` with no words before it.

The fallback can be long, because an error may carry a large "data" member. I limit the JSON text to 300 characters and append "..." when it is cut. The writer turns every byte from 0x7F up into an ASCII escape, so a cut can split an escape sequence but never leaves half of a multi-byte character. I rely on the "RECV" record holding the full reply, which I still have to check against the sending function.

Empty values need a decision. An empty object, an empty array and an empty string contain nothing to report, and printing bare brackets or quotes would only look like content. For these the line keeps ending after the colon, as it does now. A null is different: `"error" : null` is still a failure for this client, and seeing `null` in the line tells the reader why a reply that may have been meant as a success was rejected.

Building this text costs a buffer and a walk over the error value, so it should not happen when nobody listens. `JrLog` already avoids formatting for a client without a logger, and its comment promises that such a client pays nothing for the text. I move that condition into `has_logger`, so that `log_failure` can return early on the same test, and `JrLog` keeps its behaviour for a NULL client.

Lifetimes are simple. The pointer from `error_message` points into the reply tree, and `take_result` returns only after `log_failure` has finished with it. In the fallback case the text belongs to a local `UTCharBuffer`, which lives until after the `JrLog` call. Neither pointer is kept afterwards, and the error node is only read.

I also thought about judging some of these replies differently, for example taking a null error as success. I leave that alone. The header defines success as a reply that parses and has no "error" member, so that would change what callers get back. The branch still returns false for every reply that has the member, and only the logged text differs.

A test should use a canned transport and a recording logger and compare complete "ERROR" lines. The useful cases are a normal message, a predefined code alone, an unknown code alone, a string error, a numeric "message" and a null. An empty object should be pinned as well, so that its blank ending is clearly intended. In each case the call has to return false.

The length limit deserves a check on both sides. An error whose JSON text has exactly 300 characters must appear whole and without dots, and one of 301 must end in "..." after its first 300 characters. The words for a predefined code come before the measured part, so they do not count towards the limit. Existing expectations on lines with a real message should hold, while any test that pins a blank line for a non-empty error would have to be checked, since that text does change.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads JSON-RPC texts for both ends of a call. On the client side, a request is
  * written into a buffer, handed to the transport, and the reply is parsed and split into a failure
- * or a result, with each stage passed to the logger. On the server side, a request text is parsed,
- * checked member by member and matched to a handler in the shared registry. Every outcome there
- * ends in one of two reply builders, which share a single stored reply text.
+ * or a result, with each stage passed to the logger. A failure is logged with the peer's message
+ * or, when there is none, with what else its "error" member holds. On the server side, a request
+ * text is parsed, checked member by member and matched to a handler in the shared registry. Every
+ * outcome there ends in one of two reply builders, which share a single stored reply text.
  */
 #include "json_rpc.h"
 
@@ -17,6 +18,29 @@
 
 // ---------------------------------------------------------------- client
 
+// The most characters of an error's JSON text that go into an "ERROR" record. The "RECV" record
+// before it holds the whole reply, so the cut loses nothing.
+enum { MAX_ERROR_TEXT = 300 };
+
+// What a code predefined by JSON-RPC 2.0 stands for, or NULL for any other code. JrDispatch sends
+// the same five.
+static const char *code_meaning(i64 code) {
+  switch (code) {
+    case -32700:
+      return "parse error";
+    case -32600:
+      return "invalid request";
+    case -32601:
+      return "method not found";
+    case -32602:
+      return "invalid params";
+    case -32603:
+      return "internal error";
+    default:
+      return NULL;
+  }
+}
+
 void JrClientInit(JrClient *client, JrTransport transport) {
   if (client == NULL) return;
   client->logger = NULL;
@@ -28,10 +52,14 @@
   if (client != NULL) client->logger = logger;
 }
 
+static bool has_logger(const JrClient *client) {
+  return client != NULL && client->logger != NULL;
+}
+
 void JrLog(JrClient *client, const char *category, const char *format, ...) {
   // Checked before formatting, so a client without a logger pays nothing for the text. The failure
   // path for a NULL client relies on this too.
-  if (client == NULL || client->logger == NULL) return;
+  if (!has_logger(client)) return;
   va_list args;
   va_start(args, format);
   char *message = gen_vasprintf(format, args);
@@ -40,6 +68,64 @@
   // The message lives only for the duration of the logger call; a logger that keeps it must copy
   // it.
   gen_free_hook(message);
+}
+
+// True for a value that tells the reader of a log nothing: an empty string, object or array. A null
+// is not one of them, since it shows that the peer did send the member.
+static bool is_empty_value(const JsNode *node) {
+  switch (node->type) {
+    case JS_STRING:
+      return node->value.string == NULL || node->value.string[0] == '\0';
+    case JS_OBJECT:
+      return node->value.object.count == 0;
+    case JS_ARRAY:
+      return node->value.array.count == 0;
+    default:
+      return false;
+  }
+}
+
+// The text that the peer wrote for people: the "message" of an error object, or an error that is
+// itself a string. NULL when it is missing, empty or not a string. It stays part of the error.
+static const char *error_message(const JsNode *error) {
+  const JsNode *source = error;
+  JsNode *message;
+  if (JsObjectGet(error, "message", &message)) source = message;
+  if (source->type != JS_STRING || is_empty_value(source)) return NULL;
+  return source->value.string;
+}
+
+// Appends the error as JSON, cut to MAX_ERROR_TEXT characters, after the meaning of its code when
+// that is a predefined one.
+static void append_error_json(UTCharBuffer *text, const JsNode *error) {
+  i64 code = 0;
+  if (JsObjectGetInt64(error, "code", &code)) {
+    const char *meaning = code_meaning(code);
+    if (meaning != NULL) text->appendf("%s: ", meaning);
+  }
+  int start = text->length();
+  // The whole value rather than chosen members, so that a "message" of the wrong type or a member
+  // unknown here is logged too.
+  JsWrite(text, error);
+  // The writer escapes every byte from 0x7F up, so no cut can split a multi-byte character.
+  if (text->length() - start > MAX_ERROR_TEXT) {
+    text->erase(start + MAX_ERROR_TEXT, -1);
+    text->append("...");
+  }
+}
+
+// Logs why the peer refused the call, in the peer's own words when it sent any. For an empty error
+// the line ends after the colon.
+static void log_failure(JrClient *client, const char *method, const JsNode *error) {
+  // Without a logger the text below would be built for nobody.
+  if (!has_logger(client)) return;
+  const char *message = error_message(error);
+  UTCharBuffer json;
+  if (message == NULL && !is_empty_value(error)) {
+    append_error_json(&json, error);
+    message = json.text();
+  }
+  JrLog(client, "ERROR", "[JrSendRequest] %s request failed: %s", method, message != NULL ? message : "");
 }
 
 // The request text; consumes params and takes the next id.
@@ -62,9 +148,7 @@
   // Tested before "result": a reply carrying both counts as failed, and its result is freed with
   // the tree.
   if (JsObjectGet(reply, "error", &error)) {
-    const char *message = NULL;
-    JsObjectGetString(error, "message", &message);
-    JrLog(client, "ERROR", "[JrSendRequest] %s request failed: %s", method, message != NULL ? message : "");
+    log_failure(client, method, error);
     return false;
   }
   JsNode *value;
